The removal tests follow a folder that goes whole, but they leave unchecked what the headers promise about emptying one. A folder emptied through its descriptor may keep one named entry, a held folder may remove a named entry last, and emptying opens at most two descriptors beside the folder's own. A making that fails for want of descriptors also reports whether the folder stands at its name. Callers of these functions rely on those promises, so a regression would cost them files or leave folders behind. Please pin them down here, with every existing check kept.

The functions under test promise more than these tests ask of them. EmptyFolder takes an entry to keep, HeldFolder::Remove takes an entry to remove last, Make has an out parameter that says whether the folder made still stands, and the walk is documented to need two descriptors at most beside the folder's own. All four are contracts that a caller can rest on, and I want each held by a check that fails when it breaks.

The cause is visible in the block that starves the process of descriptors. It calls `starved.Make(parent, "starved")` with two arguments, so the answer about the folder left at the name is never requested. It then removes "starved" with unlinkat, which shows that the folder is there but not that Make says so. A caller that has to clean up depends on that answer, because errno alone gives it only EMFILE.

The comment above the deep-tree test describes another gap. It speaks of 1,024 files per process and of a removal that would run out if it held one folder on each level. That limit rules out one descriptor per level, but it is loose: a walk that held one on every tenth level would need a tree of more than ten thousand levels to fail. The documented bound is two, and only a process with exactly two descriptors left can test it.

Lowering the limit to 2 does not work, because the process already has standard streams, the test's own folder and whatever else is open. The starvation block already shows the right approach: lower the limit to 256 at most, then call dup on a folder until it fails. If I then close as many of those copies as I want to spare, exactly that number is free, whatever was open before.

Both places need this, so I put it in a small class, FewFiles, which takes the folder and the number to spare. I prefer a class to a function because the limit and the copies must be restored on every way out of the scope, including a failed ASSERT. The present block restores them by hand, which is correct for its straight line but awkward to repeat. Copying is deleted, since a copy would close the same descriptors twice.

FewFiles also has to say whether it did its job. If getrlimit or setrlimit fails, or fewer copies could be made than are to be spared, ready() is false and the test stops there. This keeps the two existing assertions on the limit calls, now through a single ASSERT_TRUE. With a spare of 0, as the starvation case needs, ready() depends on the limit calls alone, exactly as before.

In the starvation case I keep the call inside an inner scope and copy errno into a local straight after it, because the destructor closes descriptors and resets the limit and may disturb errno. The expectations then run with the limit restored. Today the result for "starved" is made == false and error == EMFILE. With the third argument the same call must also give stays == true, and held() must be false. I start stays at false and made at true, so a call that leaves them untouched cannot pass.

For the budget I build a chain of 50 folders with MakeChain, add a file at the top, and call EmptyFolder with two descriptors spare. The depth need not be large: a walk that keeps a third descriptor open anywhere gets EMFILE at once. A walk that holds one folder on each level fails within the first few levels, where under a limit of 1,024 it would get through all 50. The existing deep-tree test stays, because great depth is a separate matter from a small budget.

The kept entry needs a tree in which its name can mislead. I put "file" and "link" at the top and again inside "a", so an implementation that compared names on every level would leave a/file behind and could not remove "a". With kept set to "file", the call must return true and FolderNames must give just "file". With nullptr, or with "none", which names nothing there, the list must be empty.

Keeping "a" is the case where a folder is the kept entry. Finding its name still present is not enough, since a walk could go into it and empty it before sparing it. So I compare the presence of a/file and of a/link with the presence of "a" itself: in that one case all three exist, and in the others none does. Both links lead to a folder of the user's, and its notes.txt is read back in each case, so keeping an entry does not weaken the rule about links.

The order in Remove cannot be read from the final state, because the folder is gone whichever entry went last. Making the removal fail halfway would show it, but that needs permissions that mean nothing to root. An inotify watch for IN_DELETE on the folder gives the order directly, and inotify is already in use here. The events are queued by the kernel, so they can be read after Remove returns, with no thread and no waiting.

As an example, the folder holds a, b, mark, y, z and inner, and inner holds another "mark". The watch covers only the folder's direct entries, so Remove("mark") must produce six names with "mark" at the end. Calling Remove() with no argument promises no order, so "mark" could fall anywhere. I assert the count first, because calling back() on an empty vector is undefined, and a missing event should be reported as such. The final check is that the folder itself is gone.

A wrong order could by chance put "mark" last, if the folder happens to be read that way. I place the name in the middle both alphabetically and in the order of creation, so neither of those orders passes. A hashed directory order might still do so on some file system, probably rarely, and I accept that: such luck can only hide a fault, never make a correct removal fail.

None of this asks for anything beyond the documented contracts. I leave out a file given where a folder is expected, and the exact errno for a link, because the wording there leaves room. The opening comment of the tests gains a sentence on emptying, and the only new include is cstddef, for std::size_t. The new helper lives in the same named namespace as the others, which matters because the test files are built as one unit.

@@ -1,11 +1,13 @@
 // Removing a folder through descriptors: all it holds goes, and a link, in the folder's place or
-// inside it, goes at most itself, never what it leads to.
+// inside it, goes at most itself, never what it leads to. Emptying a folder spares the entry asked
+// to be kept, and takes two descriptors at most whatever the depth.
 #include "platform/folder_removal.h"
 #include "platform/held_folder.h"
 #include "support/temp_dir.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,6 +30,40 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+// Leaves the process spare files to open and no more while it lives: the limit is lowered, and
+// the rest spent on copies of the open folder's descriptor.
+class FewFiles {
+public:
+    FewFiles(int folder, std::size_t spare) {
+        if (::getrlimit(RLIMIT_NOFILE, &previous_) != 0) return;
+        struct rlimit lowered = previous_;
+        lowered.rlim_cur = std::min<rlim_t>(256, previous_.rlim_cur);
+        lowered_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+        for (int fd; lowered_ && (fd = ::dup(folder)) >= 0;)
+            spent_.push_back(fd);
+        ready_ = lowered_ && spent_.size() >= spare;
+        for (; ready_ && spare > 0; --spare) {
+            ::close(spent_.back());
+            spent_.pop_back();
+        }
+    }
+    ~FewFiles() {
+        for (const int fd : spent_)
+            ::close(fd);
+        if (lowered_) ::setrlimit(RLIMIT_NOFILE, &previous_);
+    }
+    FewFiles(const FewFiles&) = delete;
+    FewFiles& operator=(const FewFiles&) = delete;
+
+    bool ready() const { return ready_; }
+
+private:
+    struct rlimit previous_ {};
+    std::vector<int> spent_;
+    bool lowered_ = false;
+    bool ready_ = false;
+};
 
 TEST(FolderRemovalTest, AFolderGoesWithAllItHoldsAndWhatLinksLeadToStays) {
     testsupport::TempDir dir;
@@ -65,6 +101,40 @@
     }
     EXPECT_TRUE(IsLink(dir.File("link")));
     EXPECT_FALSE(Exists(made));
+}
+
+// Emptied through its descriptor, a folder stays, and with it the entry asked to be kept, whole;
+// an entry of that name further down goes with the rest.
+TEST(FolderRemovalTest, AnEmptiedFolderHoldsTheEntryKeptAndNothingElse) {
+    const struct {
+        const char* kept;
+        std::vector<std::string> left;
+    } cases[] = {{nullptr, {}}, {"file", {"file"}}, {"a", {"a"}}, {"link", {"link"}}, {"none", {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept ? c.kept : "nothing kept");
+        testsupport::TempDir dir;
+        const std::string mine = dir.File("mine");
+        const std::string top = dir.File("top");
+        for (const std::string& folder : {mine, top, top + "/a"})
+            ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        testsupport::WriteFile(mine + "/notes.txt", "mine");
+        testsupport::WriteFile(top + "/file", "x");
+        testsupport::WriteFile(top + "/a/file", "y");
+        for (const std::string& link : {top + "/link", top + "/a/link"})
+            ASSERT_EQ(::symlink(mine.c_str(), link.c_str()), 0);
+
+        const int held = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(held, 0);
+        EXPECT_TRUE(platform::EmptyFolder(held, c.kept)) << std::strerror(errno);
+        std::vector<std::string> left;
+        EXPECT_TRUE(platform::FolderNames(held, &left));
+        ::close(held);
+        EXPECT_EQ(left, c.left);
+        // A folder kept is kept with what it holds.
+        EXPECT_EQ(Exists(top + "/a/file"), Exists(top + "/a"));
+        EXPECT_EQ(IsLink(top + "/a/link"), Exists(top + "/a"));
+        EXPECT_EQ(testsupport::ReadFile(mine + "/notes.txt"), "mine");
+    }
 }
 
 // A folder made where others may write is held at once, 0700 whatever the umask and the setgid
@@ -91,20 +161,18 @@
 
     // Made, but no descriptor left to open it with: that is said, not taken for a race lost.
     {
-        struct rlimit previous {};
-        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &previous), 0);
-        struct rlimit lowered = previous;
-        lowered.rlim_cur = std::min<rlim_t>(256, previous.rlim_cur);
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-        std::vector<int> spent;
-        for (int fd; (fd = ::dup(parent)) >= 0;)
-            spent.push_back(fd);
         platform::HeldFolder starved;
-        const bool made = starved.Make(parent, "starved");
-        const int error = errno;
-        for (const int fd : spent)
-            ::close(fd);
-        ::setrlimit(RLIMIT_NOFILE, &previous);
+        bool made = true;
+        bool stays = false;
+        int error = 0;
+        {
+            const FewFiles few(parent, 0);
+            ASSERT_TRUE(few.ready());
+            made = starved.Make(parent, "starved", &stays);
+            error = errno;
+        }
+        EXPECT_TRUE(stays);
+        EXPECT_FALSE(starved.held());
         EXPECT_FALSE(made);
         EXPECT_EQ(error, EMFILE) << std::strerror(error);
         EXPECT_EQ(::unlinkat(parent, "starved", AT_REMOVEDIR), 0);
@@ -138,6 +206,39 @@
     ::close(parent);
 }
 
+// The entry to be kept last outlasts all else the folder holds, and goes before the folder.
+TEST(FolderRemovalTest, AHeldFolderRemovesTheEntryKeptLastAfterEverythingElse) {
+    testsupport::TempDir dir;
+    const int parent = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(parent, 0);
+    platform::HeldFolder made;
+    ASSERT_TRUE(made.Make(parent, "made")) << std::strerror(errno);
+    const std::string path = dir.File("made");
+    ASSERT_EQ(::mkdirat(made.fd(), "inner", 0700), 0);
+    for (const char* name : {"a", "b", "mark", "y", "z", "inner/mark"})
+        testsupport::WriteFile(path + "/" + name, "x");
+
+    // The kernel tells the order in which the folder's own entries go.
+    const int in = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    ASSERT_GE(in, 0);
+    ASSERT_GE(::inotify_add_watch(in, path.c_str(), IN_DELETE), 0);
+    EXPECT_TRUE(made.Remove("mark")) << std::strerror(errno);
+    std::vector<std::string> gone;
+    alignas(inotify_event) char events[4096];
+    for (ssize_t n; (n = ::read(in, events, sizeof events)) > 0;) {
+        for (const char* at = events; at < events + n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            at += sizeof(inotify_event) + event->len;
+            if (event->len > 0) gone.push_back(event->name);
+        }
+    }
+    ::close(in);
+    ::close(parent);
+    ASSERT_EQ(gone.size(), 6u);
+    EXPECT_EQ(gone.back(), "mark");
+    EXPECT_FALSE(Exists(path));
+}
+
 // Makes a chain of depth folders "d" in the open folder, holding one at a time, with a file in
 // the deepest; false when it cannot.
 bool MakeChain(int folder, int depth) {
@@ -154,6 +255,30 @@
     if (file < 0) return false;
     ::close(file);
     return true;
+}
+
+// With two descriptors left to the process beside the folder's own, a deep folder is emptied.
+TEST(FolderRemovalTest, EmptyingADeepFolderTakesTwoDescriptorsAtMostBesideItsOwn) {
+    testsupport::TempDir dir;
+    const std::string top = dir.File("narrow");
+    ASSERT_EQ(::mkdir(top.c_str(), 0700), 0);
+    const int held = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_TRUE(MakeChain(held, 50));
+    testsupport::WriteFile(top + "/file", "x");
+    bool emptied = false;
+    int error = 0;
+    {
+        const FewFiles few(held, 2);
+        ASSERT_TRUE(few.ready());
+        emptied = platform::EmptyFolder(held);
+        error = errno;
+    }
+    EXPECT_TRUE(emptied) << std::strerror(error);
+    std::vector<std::string> left;
+    EXPECT_TRUE(platform::FolderNames(held, &left));
+    EXPECT_TRUE(left.empty());
+    ::close(held);
 }
 
 // A tree deeper than the files a process may open (1,024 as accounts come) goes whole: the
